The USB/IP request tests are built around one bulk read, and the helper that varies it can change one header word at a time. The set-up words are out of its reach. So the test for an out transfer looks at its direction alone, and the endpoint and length limits are probed with reads. We want writes and control transfers covered too: their parsed fields, endpoints 0 to 15 in both directions, the same endpoint and length limits for writes, and the reply to a successful write. Existing checks must keep their meaning.

The starting point for these tests is `readWords`, a submit with number 258 that reads 512 bytes from endpoint 1. `readWith(word, value)` copies those words, overwrites a single one and turns the result into header bytes. That suits a test of one field, such as the length limit. It does not suit a different kind of transfer, because a realistic write differs from the read in its direction and endpoint, and usually in its length as well.

The consequence is plain in `submitOut_isNoRead`. It sets word 3 to 0 and checks that `isIn` is false, and that is its whole content. If the parser mixed up the length or the flags for an out transfer, this test would still pass. For a write the length matters a great deal, since the interface says that `length` bytes of data follow the header unless the transfer is in. A wrong length there would make the reader lose its place in the stream.

The second limit of the helper is less obvious. `readWords` has ten entries, as the comment above `readWith` says, so the two set-up words exist only after `usbIpHeader` has padded the header to twelve words. A call such as `readWith(10, 0x00090100)` would therefore write past the end of the vector before the padding happens. Nobody can safely use the helper to build a control request with a set-up, although its comment speaks of a position among the twelve words.

I want `readWith` to accept a list of changes as well. Each change is a small `WordChange` with a position and a value, and the function first resizes its copy to twelve words, then applies every change. The two-argument form stays and forwards a list with one element. Calls like `readWith(6, 0x1000001)` therefore still give the same header: word 6 becomes 16777217, and the other words come from `readWords` or are zero.

The obvious alternative is a second table for a write and a third for a control transfer. I prefer not to do that, because each table would need its own varying helper, and a reader would have to compare ten numbers to see what differs from the read. With a list, the call itself states the difference: `readWith({{3, 0}, {4, 2}})` is the same transfer, but out and for endpoint 2. A named struct also reads better in the loop than a pair with `first` and `second`.

For the parsed fields of a write I use direction 0, endpoint 2, `zeroPacket` as the flags and a length of 31 bytes. The expected `Submit` has `isIn` false, sequence 0x102, endpoint 2, exactly that flag, length 0x1F and the packet count 0xFFFFFFFF carried over from `readWords`. The values differ from one another, so two swapped fields would show up. The existing one-line check stays where it is, because it still states the direction rule on its own.

The control case asks for configuration 1 to be set: an out transfer on endpoint 0 with no data and 0x00090100 in word 10. The set-up must then arrive as 0x00, 0x09, 0x01, 0x00 and four zero bytes. This case brings together two lower bounds, endpoint 0 and length 0, which a careless check for a missing value could refuse. Both are ordinary for a control transfer, and the interface documents the endpoint as 0 to 15.

In `directionAndEndpoint_haveTheirLimits`, the accepted side is a single read from endpoint 15. I replace it with a loop over both directions and every endpoint from 0 to 15, which checks the parsed number as well as the acceptance. The old case is one of those 32 combinations, with direction 1 and endpoint 15, so nothing is lost. Inside the loop I assert that there is a request before I read the variant, so that a refusal prints its error text instead of dereferencing an empty optional.

The refusals get a write next to the read. Endpoint 16 with direction 0 must give the same text as it does with direction 1, "a transfer for endpoint 16, the highest is 15". For the length, an out transfer of 16777216 bytes must pass, and one of 16777217 must be refused with the existing text. The interface describes `maxLength` as the limit of one transfer without distinguishing directions, so I expect the same boundary here.

The reply to a write has its own rule: its data is empty, and the actual length says how many bytes the device took. I check this for 0, 16 and 31 bytes out of a request for 31. For 16, the expected words are 3, 0x102, three zeros, status 0, then 0x10, 0 and 0xFFFFFFFF, padded with zeros to the full header. Here the length word cannot be derived from the size of the data, so a builder that used `data.size()` would fail for 16 and 31.

I deliberately keep the status at 0 in these write replies. How a partial count combines with a negative status is a separate question, and the interface does not spell it out, so a test should not settle it in passing. The neighbouring `submitReply_statusIsNegative` already covers a failed transfer with a length of 0, and it stays as it is. The new expectations all rest on the documented interface or on rules that the read cases already pin down.

Besides the cases themselves, two small things have to follow. The opening comment says that `readWith` changes one word so that each test probes one field, which is no longer the full story, so it should mention several words too. The list type needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The parser and the reply builders stay untouched; only the tests ask more of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 48-byte USB/IP request header is parsed into a submit or an unlink, and how replies
  * to each are built. usbIpHeader turns big-endian words into header bytes. readWith changes one
- * word of a valid bulk read, so each test probes one field at a time. A refusal comes back as a
+ * word of a valid bulk read, so a test probes one field at a time, or several words, which can
+ * make it a write or a control transfer. A refusal comes back as a
  * ParsedRequest with no request and an error text, and the tests fix those texts exactly, with the
  * limits they name. Replies are compared byte by byte with headers built by the same helper.
  */
@@ -9,6 +10,7 @@
 #include "tests/unit/usbip/UsbIpBytes.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -37,14 +39,29 @@
 // Submit number 258, device 1-2, in from endpoint 1, 512 bytes.
 const std::vector<std::uint32_t> readWords{1, 0x102, 0x10002, 1, 1, 0x201, 0x200, 0, 0xFFFFFFFF, 0};
 
-// word is the 0-based position among the twelve words: 3 is the direction, 4 the endpoint, 6 the
-// length and 8 the packet count. For example, readWith(6, 0x1000001) asks for 16777217 bytes.
-// readWords has only ten entries, so words 10 and 11, the set-up, are zero.
+// word is the 0-based position among the twelve words: 3 is the direction, 4 the endpoint, 5 the
+// flags, 6 the length, 8 the packet count, and 10 and 11 are the set-up.
+struct WordChange {
+    std::size_t word;
+    std::uint32_t value;
+};
+
+// Words that are not named stay as in readWords. For example, readWith({{3, 0}, {4, 2}}) asks for
+// a write of 512 bytes to endpoint 2. readWords has only ten entries, so words 10 and 11 are zero
+// unless they are named.
+Bytes readWith(std::initializer_list<WordChange> changes)
+{
+    std::vector<std::uint32_t> words = readWords;
+    words.resize(12);
+    for (const WordChange& change : changes)
+        words[change.word] = change.value;
+    return usbIpHeader(words);
+}
+
+// Changes a single word. For example, readWith(6, 0x1000001) asks for 16777217 bytes.
 Bytes readWith(std::size_t word, std::uint32_t value)
 {
-    std::vector<std::uint32_t> words = readWords;
-    words[word] = value;
-    return usbIpHeader(words);
+    return readWith({{word, value}});
 }
 
 // Word 2 is 0x00010002 and word 3 is 1, so the transfer is in. The frame and interval words are
@@ -74,6 +91,32 @@
     EXPECT_FALSE(std::get<Submit>(*parse(readWith(3, 0)).request).isIn);
 }
 
+TEST(UsbIpMessage, submitOut_hasItsOtherFields)
+{
+    // A write of 31 bytes to endpoint 2. The length says how many bytes follow the header.
+    const ParsedRequest parsed = parse(readWith({{3, 0}, {4, 2}, {5, UsbIpMessage::zeroPacket}, {6, 0x1F}}));
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    const auto& submit = std::get<Submit>(*parsed.request);
+    EXPECT_FALSE(submit.isIn);
+    EXPECT_EQ(submit.sequence, 0x102U);
+    EXPECT_EQ(submit.endpoint, 2);
+    EXPECT_EQ(submit.flags, UsbIpMessage::zeroPacket);
+    EXPECT_EQ(submit.length, 0x1FU);
+    EXPECT_EQ(submit.packets, 0xFFFFFFFFU);
+}
+
+TEST(UsbIpMessage, controlTransfer_needsNoData)
+{
+    // Sets configuration 1: out, endpoint 0, and all there is to say stands in the set-up.
+    const ParsedRequest parsed = parse(readWith({{3, 0}, {4, 0}, {6, 0}, {10, 0x00090100}}));
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    const auto& submit = std::get<Submit>(*parsed.request);
+    EXPECT_FALSE(submit.isIn);
+    EXPECT_EQ(submit.endpoint, 0);
+    EXPECT_EQ(submit.length, 0U);
+    EXPECT_THAT(submit.setup, testing::ElementsAre(0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00));
+}
+
 TEST(UsbIpMessage, unlink_namesItsTarget)
 {
     // In an unlink, word 5 holds the sequence number of the transfer to cancel, and the direction
@@ -110,8 +153,14 @@
 TEST(UsbIpMessage, directionAndEndpoint_haveTheirLimits)
 {
     EXPECT_EQ(errorOf(readWith(3, 2)), "a transfer in direction 2, there are 0 (out) and 1 (in)");
-    EXPECT_TRUE(parse(readWith(4, 15)).request);
+    for (const std::uint32_t direction : {0U, 1U})
+        for (std::uint32_t endpoint = 0; endpoint <= 15; ++endpoint) {
+            const ParsedRequest parsed = parse(readWith({{3, direction}, {4, endpoint}}));
+            ASSERT_TRUE(parsed.request) << parsed.error;
+            EXPECT_EQ(std::get<Submit>(*parsed.request).endpoint, endpoint);
+        }
     EXPECT_EQ(errorOf(readWith(4, 16)), "a transfer for endpoint 16, the highest is 15");
+    EXPECT_EQ(errorOf(readWith({{3, 0}, {4, 16}})), "a transfer for endpoint 16, the highest is 15");
     // 0x100 has a low byte of 0, so this shows the whole word is checked, not just its low byte.
     EXPECT_EQ(errorOf(readWith(4, 0x100)), "a transfer for endpoint 256, the highest is 15");
 }
@@ -123,6 +172,10 @@
     EXPECT_TRUE(parse(readWith(6, 0x1000000)).request);
     EXPECT_EQ(errorOf(readWith(6, 0x1000001)), "a transfer of 16777217 bytes, at most 16777216 are taken");
     EXPECT_EQ(errorOf(readWith(6, 0xFFFFFFFF)), "a transfer of 4294967295 bytes, at most 16777216 are taken");
+    // A write, whose bytes would follow the header, has the same limit.
+    EXPECT_TRUE(parse(readWith({{3, 0}, {6, 0x1000000}})).request);
+    EXPECT_EQ(errorOf(readWith({{3, 0}, {6, 0x1000001}})),
+              "a transfer of 16777217 bytes, at most 16777216 are taken");
 }
 
 TEST(UsbIpMessage, isochronousTransfer_isRefused)
@@ -146,6 +199,16 @@
                                      0xAA, 0xBB, 0xCC));
 }
 
+TEST(UsbIpMessage, submitReplyToWrite_isTheBareHeader)
+{
+    // A write of 31 bytes to endpoint 2. The length word of the reply says how many of them the
+    // device took, though no data follows.
+    const auto request = std::get<Submit>(*parse(readWith({{3, 0}, {4, 2}, {6, 0x1F}})).request);
+    for (const std::uint32_t taken : {0U, 0x10U, 0x1FU})
+        EXPECT_EQ(UsbIpMessage::makeSubmitReply(request, 0, taken, {}),
+                  usbIpHeader({3, 0x102, 0, 0, 0, 0, taken, 0, 0xFFFFFFFF}));
+}
+
 TEST(UsbIpMessage, submitReply_statusIsNegative)
 {
     // The request's packet count of 0 comes back in the reply, and the status is written as its
